The benchmark repeats the same exchange in three places: one side encrypts, the other decrypts, and both updated sessions are kept. The copies already differ in how they store the sessions. State the exchange once, so the benchmarks cannot drift apart, and leave the measured work as it is.

`establishedPair`, the `message` lambda and the turn-taking loop each call `ratchetEncrypt`, pass the header's `DhPub`, `N`, `PN` and the sealed bytes to `ratchetDecrypt`, and store both returned sessions. Because the ratchet operations return a new session instead of changing their argument, forgetting one of those assignments would leave a side on its old state. The spelling has already diverged: `establishedPair` copies `first.session`, while the other two move the sessions.

I put the exchange into one function, `deliver`, which takes the sending session, the receiving session and the text, and returns the plaintext. I prefer references to two `SessionState` values over a function on `Pair`, because the ratchet loop swaps direction each round and already has `from` and `to` as references. For example, with `bobsTurn` true the loop now encrypts from `p.bob`, decrypts on `p.alice` and updates both. With the new function, `deliver(from, to, kShortText)` makes the same two calls on the same sessions, and `bobsTurn` still becomes false afterwards.

The timed work needs care, since two of these places are inside measurements. `deliver` makes the same two ratchet calls and the same two session moves. It returns `std::move(d.plaintext)` because a plain return of a member would copy the vector and add an allocation to the figure. The result still goes to `benchmark::DoNotOptimize`, and the temporaries are still destroyed within the timed region.

In `establishedPair`, Alice's session is now stored after Bob's decryption instead of before it. That matters only if the decryption fails, and then `value()` throws and no pair is returned in either form. Setup also moves Alice's session instead of copying it, with equal contents. There is no new behaviour to test; running both message benchmarks is a sufficient check, because a session that was not kept would probably make a later decryption fail.

@@ -28,15 +28,23 @@
   SessionState alice, bob;
 };
 
+// One message from one side to the other: both updated sessions are kept, and
+// the text comes back as the receiver read it.
+Bytes deliver(SessionState& from, SessionState& to, const Bytes& text) {
+  auto e = ratchetEncrypt(from, text).value();
+  auto d = ratchetDecrypt(to, e.header.DhPub, e.header.N, e.header.PN, e.sealed).value();
+  from = std::move(e.session);
+  to = std::move(d.session);
+  return std::move(d.plaintext);
+}
+
 Pair establishedPair() {
   Bytes sk = random(32);
   Bytes spk = genPrivate();
   Pair p;
   p.alice = initSender(sk, "s", "u_bob", 2, random(32), publicFromPrivate(spk), genPrivate());
   p.bob = initReceiver(sk, "s", "u_alice", 1, random(32), spk, publicFromPrivate(spk), genPrivate());
-  auto first = ratchetEncrypt(p.alice, bytesOf("hello")).value();
-  p.alice = first.session;
-  p.bob = ratchetDecrypt(p.bob, first.header.DhPub, first.header.N, first.header.PN, first.sealed).value().session;
+  deliver(p.alice, p.bob, bytesOf("hello"));
   return p;
 }
 
@@ -85,13 +93,7 @@
   Pair p = establishedPair();
   RawPrims raw;
   Bytes sealed, plain;
-  auto message = [&] {
-    auto e = ratchetEncrypt(p.alice, kShortText).value();
-    auto d = ratchetDecrypt(p.bob, e.header.DhPub, e.header.N, e.header.PN, e.sealed).value();
-    p.alice = std::move(e.session);
-    p.bob = std::move(d.session);
-    benchmark::DoNotOptimize(d.plaintext);
-  };
+  auto message = [&] { benchmark::DoNotOptimize(deliver(p.alice, p.bob, kShortText)); };
   auto floor = [&] {
     Key32 mk, next;
     raw.chainStep(p.alice.SendChain, mk, next);
@@ -149,12 +151,8 @@
   for (auto _ : state) {
     SessionState& from = bobsTurn ? p.bob : p.alice;
     SessionState& to = bobsTurn ? p.alice : p.bob;
-    auto e = ratchetEncrypt(from, kShortText).value();
-    auto d = ratchetDecrypt(to, e.header.DhPub, e.header.N, e.header.PN, e.sealed).value();
-    from = std::move(e.session);
-    to = std::move(d.session);
+    benchmark::DoNotOptimize(deliver(from, to, kShortText));
     bobsTurn = !bobsTurn;
-    benchmark::DoNotOptimize(d.plaintext);
   }
 }
 BENCHMARK(BM_MessageStartingRatchetStep);
